The FrameLoop tests leave much of the game clock's behaviour unchecked. The slow-frame test stops once the limit is reached, so surplus ticks leaking into later frames would pass. The pause test would pass even if the clock never started again. Displays faster than the tick rate, a timer that stands still, the wrap of the 16-bit counter, the frame limit in a completed level and level_time outside a level have no check here. Please cover these cases, and have the fixture also reset level_over, so that clock regressions show up in this suite.

Three of the FrameLoop tests drive frame_update through a scripted backend, and each covers one headline rule of the game clock. A slow frame stops at 100 ticks, a pause adds none, and a completed level runs at half speed. Each rule also has a second half about what happens afterwards or next to it, and most of that is unchecked. Since waits in the game flow are measured in ticks of game_time, a mistake there would change the pace of the game.

The slow-frame test is the clearest example. One frame arrives 31,500 counts late, about 404 ticks are due, and the test expects game_time to be 100. It ends there. Suppose the frame step kept the other 304 ticks and worked them off later: game_time would still be 100 at that point, and the test would pass. The player would see the game race after every hitch, which is exactly what a limit is meant to prevent.

I therefore want 60 ordinary frames of 262.5 counts after the slow one, with the ticks beyond the first 100 expected near 202. With the surplus dropped, those frames run only their own time. With the surplus carried over, they would run about 506 ticks, far outside the tolerance of 4. I also want three slow frames in a row to give exactly 300, because the limit belongs to each frame and not to a run of frames. Each of those steps is 31,500 counts, so the distance between two presents stays under half of the 16-bit range.

The pause test has a gap in the other direction. After unpausing it runs one frame and asserts that game_time moved by at most 4. A clock that stays frozen moves by 0, and 0 satisfies that assertion. The upper bound has to stay, because it catches the paused time being paid out at once. Beside it I want 59 more frames, making 60 since the pause ended, and an expectation of about 202 ticks for them. A frozen clock then fails with 0 against 202.

While the game is paused, the picture still has to be shown, or the pause menu would not appear. The backend counts presents, so I can record that count before the pause and expect 120 more after 120 paused frames. This also protects the meaning of the test itself: the scripted timer moves only when a frame is presented, so without presents the clock would hold for the wrong reason.

The completed-level test shows half speed over 120 frames but says nothing about a slow frame in that state. At 100 ticks a second, a present two seconds late makes about 200 ticks due, which is still over the limit. I expect game_time to be exactly 100 and level_time to be near 900. If someone halved the limit together with the rate, game_time would be 50, and nothing in the suite notices that today.

level_time is checked here only with in_level set to 1. The frame step's header says that the level clock runs on each tick in a level, so frames outside one must leave it at 1000. I want one test that runs 60 frames outside a level, checks that level_time is still exactly 1000, and then runs 60 frames in a completed level, expecting about 100 ticks from both clocks. I keep the in-level part to a completed level on purpose. The fixture loads no level, and an uncompleted one would probably reach the spawning and scrolling code, which needs level data.

A fast display needs care in choosing what to assert. One tick is about 78 counts, so a frame of 25 counts is roughly a third of a tick. timer_get_interval promises whole ticks with the remainder kept, and no bursts when the counter is behind the starting point. That does not tell me on which frame the first tick falls, so I do not pin that down. What I can assert is that no single frame runs more than one tick, and that 160 such frames, 4,000 counts in all, add up to about 51. If the remainder were thrown away on each frame, the total would be 0.

The opposite extreme is a timer that does not move at all. Ten frames with 0 counts must leave game_time at 0 while still producing ten presents. It is a small case, but it would catch a frame step that always runs at least one tick, and such a step would tie the game's speed to the display's refresh rate.

The counter wraps at 65,536, which at 262.5 counts a frame happens on the 250th frame, a little over four seconds in. The FrameLoop runs around these lines are shorter than that at ordinary frame lengths. I want five groups of 60 frames, each expected near 202 ticks, so the wrap falls inside the fifth group. Checking every group is better than one total with a wide tolerance, because the failure then names the second in which the clock went wrong. I also assert that the backend's unwrapped clock has passed 65,536, so the test cannot quietly stop covering the wrap if its numbers change.

The fixture needs one small addition. The comment at the top says that the level_play flags are reset around every test, yet SetUp and TearDown touch only game_paused and level_complete. A won level with no enemy left is over by the rules of the frame step, so the completed-level frames probably leave level_over set for whatever test runs next. With more tests using that state, I want level_over cleared in both places, which also makes the comment accurate for that flag.

Since nearly all of these cases run a number of equal frames, I prefer one fixture helper built on the existing frame function to more copies of the same loop, and the present loops in the pause and completed-level tests can use it too. The fast-display test keeps its own loop because it checks after every frame. I reuse the tolerance of 4 that the file already applies to runs of 60 and 120 frames, and a tighter one only where the counts justify it. The existing expectations all stay, and the opening comment should list the added cases.

@@ -1,7 +1,9 @@
 /*
  * Checks how frame_update advances the game clock. A scripted backend moves the hardware timer a
- * set number of counts per present. The tests cover a slow frame being capped, a pause holding the
- * clock without catching up afterwards, and a completed level running at half speed. A second
+ * set number of counts per present. The tests cover a slow frame being capped and its surplus
+ * dropped, a pause holding the clock without catching up afterwards, a completed level running at
+ * half speed, the level clock standing outside a level, a display faster than the ticks, a timer
+ * that does not move, and the wrap of the 16-bit counter. A second
  * group checks fade_step's values and that screen_fade_out takes about 160 presents and leaves the
  * palette restored. game_time and the level_play flags are reset around every test.
  */
@@ -37,12 +39,14 @@
         game_time = 0;
         level_play.game_paused = 0;
         level_play.level_complete = 0;
+        level_play.level_over = 0;
         level_play.level_time = 1000;
     }
     void TearDown() override {
         platform_stop();
         screen_free(main_screen);
         main_screen = nullptr;
+        level_play.level_over = 0;
         level_play.game_paused = 0;
         level_play.level_complete = 0;
     }
@@ -52,35 +56,99 @@
         scripted_backend::counts_per_present = counts;
         frame_update(in_level, 0);
     }
+    // `count` frames in a row, each after `counts` of the hardware timer.
+    void run_frames(int count, double counts, int in_level = 0) {
+        for (int i = 0; i < count; ++i) frame(counts, in_level);
+    }
 };
 
 TEST_F(FrameLoop, ASlowFrameRunsAtMostOneHundredTicks) {
     frame(2 * TIMER_COUNTS_PER_SECOND);  // this frame's present comes 2 seconds late
     EXPECT_EQ(game_time, 100u);          // 404 ticks due, 100 run
+    // The ticks over the limit are dropped: the next 60 frames run only their own 202 or so.
+    run_frames(60, 262.5);
+    EXPECT_NEAR(game_time - 100, 202, 4);
+}
+
+TEST_F(FrameLoop, SlowFramesInARowAreEachCapped) {
+    run_frames(3, 2 * TIMER_COUNTS_PER_SECOND);
+    EXPECT_EQ(game_time, 300u);
 }
 
 TEST_F(FrameLoop, PauseHoldsTheClockWithoutPilingUpTime) {
     // 60 frames of 262.5 counts run about 202 ticks, roughly 3.4 a frame.
-    for (int i = 0; i < 60; ++i) frame(262.5);
+    run_frames(60, 262.5);
     uint32_t before = game_time;
     EXPECT_NEAR(before, 202, 4);
+    int shown = scripted_backend::presents;
     level_play.game_paused = 1;
-    for (int i = 0; i < 120; ++i) frame(262.5);
-    // 120 paused frames add no ticks.
+    run_frames(120, 262.5);
+    // 120 paused frames add no ticks, but each of them is still presented.
     EXPECT_EQ(game_time, before);
+    EXPECT_EQ(scripted_backend::presents - shown, 120);
     level_play.game_paused = 0;
     frame(262.5);
     // Unpausing runs about one frame's worth of ticks, not the time spent paused.
     EXPECT_LE(game_time - before, 4u);
+    // The clock then goes on at full speed: 60 frames since the pause ended.
+    run_frames(59, 262.5);
+    EXPECT_NEAR(game_time - before, 202, 4);
 }
 
 TEST_F(FrameLoop, ACompletedLevelRunsAtHalfSpeed) {
     level_play.level_complete = 1;
     // 120 frames would run about 404 ticks at full speed; here they run about 200, and level_time
     // counts down by the same amount.
-    for (int i = 0; i < 120; ++i) frame(262.5, 1);
+    run_frames(120, 262.5, 1);
     EXPECT_NEAR(game_time, 200, 4);
     EXPECT_NEAR(level_play.level_time, 1000 - 200, 4);
+}
+
+TEST_F(FrameLoop, ACompletedLevelKeepsTheFrameLimit) {
+    level_play.level_complete = 1;
+    frame(2 * TIMER_COUNTS_PER_SECOND, 1);
+    // About 200 ticks are due at half speed; 100 run, and level_time loses as many.
+    EXPECT_EQ(game_time, 100u);
+    EXPECT_NEAR(level_play.level_time, 1000 - 100, 4);
+}
+
+TEST_F(FrameLoop, TheLevelClockStandsOutsideALevel) {
+    run_frames(60, 262.5);
+    uint32_t before = game_time;
+    EXPECT_NEAR(before, 202, 4);
+    EXPECT_EQ(level_play.level_time, 1000);
+    // The same 60 frames in a completed level run about 100 ticks on both clocks.
+    level_play.level_complete = 1;
+    run_frames(60, 262.5, 1);
+    EXPECT_NEAR(game_time - before, 100, 4);
+    EXPECT_NEAR(level_play.level_time, 1000 - 100, 4);
+}
+
+TEST_F(FrameLoop, AFastDisplayLosesNoTimeAndRunsNoBursts) {
+    // 25 counts are about a third of a tick, so no frame may run more than one.
+    for (int i = 0; i < 160; ++i) {
+        uint32_t before = game_time;
+        frame(25);
+        EXPECT_LE(game_time - before, 1u) << i;
+    }
+    // The parts of a tick add up: 4,000 counts are about 51 ticks.
+    EXPECT_NEAR(game_time, 51, 2);
+}
+
+TEST_F(FrameLoop, AStandingTimerRunsNoTicks) {
+    run_frames(10, 0);
+    EXPECT_EQ(game_time, 0u);
+    EXPECT_EQ(scripted_backend::presents, 10);
+}
+
+TEST_F(FrameLoop, TheClockRunsEvenlyOverTheCounterWrap) {
+    // The 16-bit counter wraps on the 250th frame, within the last of these five seconds.
+    for (int second = 0; second < 5; ++second) {
+        uint32_t before = game_time;
+        run_frames(60, 262.5);
+        EXPECT_NEAR(game_time - before, 202, 4) << second;
+    }
+    EXPECT_GT(scripted_backend::clock, 65536.0);
 }
 
 TEST(Fade, StepValuesFollowTheTable) {
